The table-driven pickup tests check too little. The reach test looks at nothing but the snake's length, so a near miss that scored, made a sound or replaced the pickup would pass. Its cases also inherit score and run from the ones before them. The run table only counts sounds and skips some run colours. No test covers a replacement that lands under the head after the last pickup in the list is eaten. I want table cases that start from a known state and check the full effect of an eating step, plus the missing cases. Existing expectations must not weaken.

The reach test walks a table of offsets, calls EatPickups for each one and then compares snake->blocks.size() with 5 or 4. That is its whole verdict. Eating a pickup also scores, lengthens or ends the run, plays a sound, starts explosions and puts a new pickup in the list. If a pickup exactly 25 px away left the snake alone but still paid points, the test would stay green.

The second weakness is what leaks from one case to the next. The reach loop clears pickups and places a new snake, but it leaves score, comboColor, comboCount, playedEffects and explosions as the previous case left them. This does no harm while only the block count is compared. It becomes a trap as soon as someone adds a score check, because the right number then depends on the position of the case in the table.

The numbers show it. ResetWorld starts the run at (0, 1), and each case places a pickup of colour 1. The first eaten case, at dx 24.99, therefore ends the start-up run and earns 100 + 50, while the next eaten case only lengthens a run of colour 1 and earns 100. Two cases that mean the same thing give different gains. If each case starts at run (1, 1) and score 0, every hit gives score 100 and run (1, 2), and every miss gives score 0 and run (1, 1).

So I want one place that sets up a case and one place that judges it. The present `using Pickups = WorldTest;` gives me nowhere to put them, so Pickups becomes a small class derived from WorldTest. The suite keeps its name and inherits the same set-up and tear-down. I prefer this to extending WorldTest itself, because that fixture is shared by the world's tests and these helpers are about pickups alone.

StartCase places the four-block snake with its head at (300, 300), empties the pickups, explosions and recorded sounds, sets score to 0, sets the run it is given and seeds the generator. The order matters at one point: the seed has to come last. Building a CSnake may well draw random numbers for its own blocks, and the present tests already seed after the snake is in place. Seed 4 stays, because the tests already rely on it to keep replacements away from that head position.

For the verdict I use pickups of colour 1 on a run of colour 1, so that no run ends. Each eaten pickup then adds one block of colour 1, 100 points, one to comboCount, one kEatSound and two explosions. With n eaten, everything is a plain multiple of n, and n = 0 describes a miss with the same function. I keep this helper away from steps that end a run, because I know the explosion count only for an eaten pickup that continues its run.

The list of pickups needs its own check, since its size is 1 after a hit and after a miss alike. After a miss, the pointer in pickups[0] must still be the one that was placed. After a hit, the entry must match what the seeded generator is due to produce. I do not compare pointers after a hit, because the allocator is free to reuse the address of the destroyed pickup.

Matching a spawn against its draws is already written out by hand in several tests: colour from the first draw modulo 6, x from the second modulo 700 plus 50, y from the third modulo 500 plus 50. NextSpawn does that arithmetic once and leaves the generator seeded, as RandSequence does. ExpectSpawned then checks colour index, position, radius 15, points and palette colour. The spawn test so gains a points check, and the replacement in the growth test gains radius, points and colour, which should hold since a replacement is probably made by the same SpawnPickup.

The reach table also gets a pickup at dx -50. The snake's blocks are 25 px apart and it points right, so this pickup sits exactly on the third block, and it must not be eaten. The comment above the test says that only the head's reach counts, yet the present offsets never put a pickup on the body beyond that reach.

In the run table the runs that end have colours 0, 3, 5 and 2. Colours 1 and 4 are missing, so I add a run (1, 3) ended by colour 2, which gains 150 + 300, and a run (4, 2) ended by colour 5, which gains 300 + 500. A run (4, 6) that continues with colour 4 gains just 250, which shows that a long run pays nothing until it ends. The loop moves to StartCase and then sets score to -40, so the deliberate negative start survives.

The sound check in that table compares only playedEffects.size() with 2 or 1. Take the run (3, 4) followed by colour 0: the score goes from -40 to 810 and the sounds are kEatSound followed by kRunEndedSound, that is 2 and 3. Today the list 3, 2 or even 2, 2 would satisfy the size check. Comparing the whole list pins both the identity and the order, and the worked example already expects that same order.

The test with two pickups in reach has the same leak, since its second case inherits score, run and sounds. With StartCase(1, 1), the case where the second pickup is right behind gives one eaten pickup after the first step and two after the second. The other case gives two after the first step and still two after the second. I also check the first entry of the list after the first step: x is 295 when the second pickup slid into the freed slot and 700 when the distant one did.

One edge of the walk has no test. The existing replacement test eats the first pickup of three, so the new pickup lands ahead of the walk and is eaten in the same step. If the eaten pickup is the last one, its replacement takes the slot that the walk is just leaving, by the same slot rule that makes a pickup right behind wait. I place the head where seed 17 puts the next spawn, with a distant pickup first in the list. The snake should have 5 blocks after the first step, with the replacement waiting in pickups[1], and 6 blocks and a comboCount of 3 after the second.

All of this stays in the tests, and the expectations follow from rules that the suite already states, so the game code should need no change. Checks that go through the helpers keep their old strength: the block count is still compared exactly, and SCOPED_TRACE carries the offsets and the "right behind" text that used to be streamed into single checks. When a case fails, the message should therefore still name the case, and it will also say which of the effects went wrong.

@@ -6,20 +6,63 @@
 namespace world_test {
 namespace {
 
-using Pickups = WorldTest;
+class Pickups : public WorldTest {
+protected:
+    // What a spawn makes of its three draws on the 800 x 600 screen.
+    struct Spawned {
+        std::int32_t colorIndex;
+        double x;
+        double y;
+    };
+
+    // The first spawn after seeding with `seed`; leaves the generator seeded so that it comes next.
+    static Spawned NextSpawn(unsigned seed) {
+        const std::vector<int> r = RandSequence(seed, 3);
+        return {r[0] % 6, r[1] % 700 + 50.0, r[2] % 500 + 50.0};
+    }
+
+    static void ExpectSpawned(const CPickup& p, const Spawned& s) {
+        EXPECT_EQ(p.colorIndex, s.colorIndex);
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+        EXPECT_EQ(p.radius, 15.0);
+        EXPECT_EQ(p.points, s.colorIndex * 50 + 50);
+        EXPECT_EQ(p.color, palette[s.colorIndex]);
+    }
+
+    // Starts a table case afresh: a four-block snake with its head at (300, 300), the given run,
+    // score 0 and nothing left over from the case before.
+    static void StartCase(std::int32_t runColor, std::int32_t runLength) {
+        PlaceStraightSnake(4, 300.0, 300.0);
+        pickups.clear();
+        explosions.clear();
+        playedEffects.clear();
+        score = 0;
+        comboColor = runColor;
+        comboCount = runLength;
+        worldRandom.Seed(4);  // last; keeps the replacements well away from the head
+    }
+
+    // All that eating n pickups of colour 1 does after StartCase(1, 1); no run ends.
+    static void ExpectEatenOfColourOne(std::size_t n) {
+        EXPECT_EQ(score, static_cast<std::int32_t>(100 * n));
+        EXPECT_EQ(comboColor, 1);
+        EXPECT_EQ(comboCount, static_cast<std::int32_t>(1 + n));
+        EXPECT_EQ(playedEffects, std::vector<int>(n, kEatSound));
+        EXPECT_EQ(explosions.size(), 2 * n);
+        ASSERT_EQ(snake->blocks.size(), 4 + n);
+        for (std::size_t i = 4; i < snake->blocks.size(); ++i) {
+            EXPECT_EQ(snake->blocks[i]->colorIndex, 1);
+        }
+    }
+};
 
 TEST_F(Pickups, ASpawnDrawsColourThenXThenYAndAppends) {
     PlacePickup(10.0, 10.0, 0);
-    const std::vector<int> r = RandSequence(8, 3);
+    const Spawned next = NextSpawn(8);
     SpawnPickup();
     ASSERT_EQ(pickups.size(), 2u);
-    const CPickup& p = *pickups[1];
-    const std::int32_t c = r[0] % 6;
-    EXPECT_EQ(p.colorIndex, c);
-    EXPECT_EQ(p.x, r[1] % 700 + 50);
-    EXPECT_EQ(p.y, r[2] % 500 + 50);
-    EXPECT_EQ(p.radius, 15.0);
-    EXPECT_EQ(p.color, palette[c]);
+    ExpectSpawned(*pickups[1], next);
 }
 
 TEST_F(Pickups, APickupIsWorthFiftyPointsMoreForEachColourStep) {
@@ -44,12 +87,20 @@
         bool eaten;
     };
     for (const Case& c : {Case{25.0, 0.0, false}, Case{0.0, -25.0, false}, Case{15.0, 20.0, false},
+                          Case{-50.0, 0.0, false},  // right on the third block
                           Case{24.99, 0.0, true}, Case{-15.0, 19.99, true}, Case{0.0, 0.0, true}}) {
-        pickups.clear();
-        PlaceStraightSnake(4, 300.0, 300.0);
-        PlacePickup(300.0 + c.dx, 300.0 + c.dy, 1);
-        EatPickups();
-        EXPECT_EQ(snake->blocks.size(), c.eaten ? 5u : 4u) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        StartCase(1, 1);
+        const CPickup* placed = &PlacePickup(300.0 + c.dx, 300.0 + c.dy, 1);
+        const Spawned next = NextSpawn(4);
+        EatPickups();
+        ExpectEatenOfColourOne(c.eaten ? 1 : 0);
+        ASSERT_EQ(pickups.size(), 1u);
+        if (c.eaten) {
+            ExpectSpawned(*pickups[0], next);
+        } else {
+            EXPECT_EQ(pickups[0].get(), placed);
+        }
     }
 }
 
@@ -59,7 +110,7 @@
     PlacePickup(310.0, 305.0, 3);
     PlacePickup(100.0, 100.0, 4);
     comboColor = 3;
-    const std::vector<int> r = RandSequence(21, 3);
+    const Spawned next = NextSpawn(21);
 
     EatPickups();
 
@@ -86,9 +137,7 @@
     ASSERT_EQ(pickups.size(), 3u);
     EXPECT_EQ(pickups[0]->x, 600.0);
     EXPECT_EQ(pickups[1]->x, 100.0);
-    EXPECT_EQ(pickups[2]->colorIndex, r[0] % 6);
-    EXPECT_EQ(pickups[2]->x, r[1] % 700 + 50);
-    EXPECT_EQ(pickups[2]->y, r[2] % 500 + 50);
+    ExpectSpawned(*pickups[2], next);
 }
 
 // From the start-up run (0, 1): colour 2 scores 150 and the run (0, 1) pays 50 with no fanfare;
@@ -134,21 +183,19 @@
     const Case cases[] = {
         {0, 1, 1, 100 + 50, false},  // the start-up run pays too, silently
         {0, 2, 1, 100 + 100, true},
+        {1, 3, 2, 150 + 300, true},
+        {4, 2, 5, 300 + 500, true},
+        {4, 6, 4, 250, false},  // a run pays nothing until it ends
         {3, 4, 0, 50 + 800, true},
         {5, 2, 4, 250 + 600, true},
         {5, 1, 0, 50 + 300, false},
         {2, 10, 3, 200 + 1500, true},
         {0, 1, 0, 50, false},  // the first pickup of colour 0 just lengthens the start-up run
     };
-    PlaceStraightSnake(4, 300.0, 300.0);
     for (const Case& c : cases) {
-        pickups.clear();
-        playedEffects.clear();
+        StartCase(c.runColor, c.runLength);
         score = -40;
-        comboColor = c.runColor;
-        comboCount = c.runLength;
         PlacePickup(300.0, 300.0, c.eaten);
-        worldRandom.Seed(4);
         EatPickups();
         SCOPED_TRACE(::testing::Message() << "run (" << c.runColor << ", " << c.runLength
                                           << ") then colour " << c.eaten);
@@ -156,7 +203,11 @@
         const bool sameColour = c.eaten == c.runColor;
         EXPECT_EQ(comboColor, c.eaten);
         EXPECT_EQ(comboCount, sameColour ? c.runLength + 1 : 1);
-        EXPECT_EQ(playedEffects.size(), c.fanfare ? 2u : 1u);
+        std::vector<int> sounds{kEatSound};
+        if (c.fanfare) {
+            sounds.push_back(kRunEndedSound);
+        }
+        EXPECT_EQ(playedEffects, sounds);
     }
 }
 
@@ -168,8 +219,8 @@
         std::size_t eatenNow;
     };
     for (const Case& c : {Case{true, 1u}, Case{false, 2u}}) {
-        pickups.clear();
-        CSnake& s = PlaceStraightSnake(4, 300.0, 300.0);
+        SCOPED_TRACE(::testing::Message() << "right behind: " << c.secondRightBehind);
+        StartCase(1, 1);
         PlacePickup(305.0, 300.0, 1);
         if (c.secondRightBehind) {
             PlacePickup(295.0, 300.0, 1);
@@ -178,21 +229,18 @@
             PlacePickup(700.0, 100.0, 1);
             PlacePickup(295.0, 300.0, 1);
         }
-        worldRandom.Seed(4);
-        EatPickups();
-        EXPECT_EQ(s.blocks.size(), 4 + c.eatenNow) << "right behind: " << c.secondRightBehind;
-        EXPECT_EQ(pickups.size(), 3u);
-        EatPickups();
-        EXPECT_EQ(s.blocks.size(), 6u) << "right behind: " << c.secondRightBehind;
+        EatPickups();
+        ExpectEatenOfColourOne(c.eatenNow);
+        ASSERT_EQ(pickups.size(), 3u);
+        EXPECT_EQ(pickups[0]->x, c.secondRightBehind ? 295.0 : 700.0);
+        EatPickups();
+        ExpectEatenOfColourOne(2);
     }
 }
 
 // The eaten pickup was first in the list, so its replacement lands ahead of the walk.
 TEST_F(Pickups, AReplacementThatLandsUnderTheHeadIsEatenInTheSameStep) {
-    const std::vector<int> r = RandSequence(17, 3);
-    const double x = r[1] % 700 + 50;
-    const double y = r[2] % 500 + 50;
-    const std::int32_t c = r[0] % 6;
+    const auto [c, x, y] = NextSpawn(17);
     comboColor = c;  // same colour throughout, so no run ends
     CSnake& s = PlaceStraightSnake(4, x, y);
     PlacePickup(x, y, c);
@@ -206,5 +254,22 @@
     EXPECT_EQ(comboCount, 3);
 }
 
+// The eaten pickup was last in the list, so its replacement takes the slot the walk is leaving.
+TEST_F(Pickups, AReplacementForTheLastPickupWaitsForTheNextStep) {
+    const Spawned next = NextSpawn(17);
+    comboColor = next.colorIndex;  // same colour throughout, so no run ends
+    CSnake& s = PlaceStraightSnake(4, next.x, next.y);
+    PlacePickup(next.x - 200, next.y, 0);
+    PlacePickup(next.x, next.y, next.colorIndex);
+    worldRandom.Seed(17);
+    EatPickups();
+    EXPECT_EQ(s.blocks.size(), 5u);
+    ASSERT_EQ(pickups.size(), 2u);
+    ExpectSpawned(*pickups[1], next);
+    EatPickups();
+    EXPECT_EQ(s.blocks.size(), 6u);
+    EXPECT_EQ(comboCount, 3);
+}
+
 }  // namespace
 }  // namespace world_test
